When a print job is cancelled while the package filter is running, the filter carries on as if nothing had happened. The pages still waiting go to the page hook, and without the archive library the rest of the input is still copied to the output. On a long job that is wasted work, and it delays the filter's end. Once the job has been finished from outside, the package pass should stop before its next page, and the unchanged copy should stop at its next block. The unchanged copy must still close the output, and a cancelled job must not be reported as a failure.

StartOperation hands the filter itself to CPackageProcessor as the page hook. When binding the archive library fails, it calls CopyRaw with the two streams. Neither path looks at whether the job is still wanted. CopyRaw leaves its loop for a failed read or write, an oversized read count, the end flag or a read of zero bytes, and a cancelled job is none of these.

The information is already there. CPipelineFilterBase has a public IsFinished(), backed by an atomic that ShutdownOperation sets, and ShutdownOperation may arrive on another thread. What is missing is a place in this pass that asks. EndOperation already turns a failure after the job was finished into S_OK, so both paths can stop with an ordinary failure code and need no success path of their own. I use E_ABORT, named kJobCancelled so that its purpose is clear. It differs from E_NOINTERFACE, so a cancelled package pass does not fall into the branch that starts the raw copy.

For the package pass, the natural point to stop is the page hook. Its contract says that any failure other than the declined code ends the pass, so a hook that answers E_ABORT ends the walk without any change to the processor. I put a small CPageHook in front of the real one. It checks IsFinished() and otherwise forwards the three arguments and returns the real hook's result. The forwarding goes through a CPageHook reference, so a derived filter's ProcessPage is still the one that runs.

I considered wrapping the input stream so that every read fails after a cancellation, which would cover both paths with one class. That puts a new COM object between the pipeline's reader and the archive code, and I would have to check which interfaces that code queries and how it translates a read failure. Putting the check into CPackageFilter::ProcessPage is no better, because a derived filter that overrides the method would lose it. The hook in front avoids both problems. Its cost is that parts copied between two pages are still finished first.

In CopyRaw I check twice per round. The check before ReadBytes stops a job that was cancelled during the previous write, or before the copy began. The check before WriteAllBytes matters because a read can wait a long time for the upstream filter, and the cancellation may arrive during that wait. In that case the block just read is dropped. Both checks leave by break and not by return, so out->Close() still runs and hr keeps E_ABORT.

Take an input of 200000 bytes from a reader that fills each request. The loop sees blocks of 65536, 65536, 65536 and 3392 bytes. If ShutdownOperation arrives while the second block is being written, the present loop goes on and writes all 200000 bytes. With the checks, the second write completes, the next round stops before its read, and the output has received 131072 bytes before it is closed. If the shutdown arrives during the third read instead, the output also ends at 131072 bytes, because the third block is not written.

For the package pass, take a document of 500 pages that is cancelled while page 3 is in the hook. Today nothing at this level stops pages 4 to 500 from reaching ProcessPage. With the new hook, page 3 finishes and page 4 gets E_ABORT without reaching the filter's own method, which ends the pass. A cancellation during the last page changes nothing, since no further page asks. The pass then completes as it does now, which I think is acceptable for work that is practically done.

Lifetime needs some care. The processor takes the hook as a plain pointer, so the new hook has to live longer than the processor. I declare it before the ComBoundary call, outside the lambda that holds the processor. It keeps references to the filter only, and the filter is the object whose StartOperation is running. The comment above out->Close() lists how that line is reached, so it has to mention the cancelled job as well.

Tests should pin down both paths. For the raw copy, a writer that calls ShutdownOperation during its second WriteBytes should receive no third block, should be closed, and StartOperation should return S_OK without a shutdown request. A reader that does the same during ReadBytes should see its block dropped. For the package pass, a filter whose ProcessPage calls ShutdownOperation on the first page should not be called for the second. An uncancelled job should give the same output bytes as before on both paths.

@@ -14,13 +14,38 @@
 // is.
 constexpr ULONG kRawCopyBytes = 65536;
 
-// The input bytes unchanged to the output, then the output closed.
-HRESULT CopyRaw(IPrintReadStream* in, IPrintWriteStream* out) {
+// Ends the pass of a job that was finished from outside. EndOperation turns any failure of such a
+// job into S_OK, so the code only has to differ from E_NOINTERFACE, which starts the raw copy.
+constexpr HRESULT kJobCancelled = E_ABORT;
+
+// Stands before the filter's own page hook: passes each page on until the job is cancelled, then
+// answers with a failure, which ends the package pass.
+class CCancellablePageHook : public CPageHook {
+public:
+    CCancellablePageHook(CPageHook& hook, const CPipelineFilterBase& filter) : hook(hook), filter(filter) {}
+
+    HRESULT ProcessPage(IXMLDOMDocument2* ticket, ISequentialStream* input, ISequentialStream* output) override {
+        if (filter.IsFinished()) return kJobCancelled;
+        return hook.ProcessPage(ticket, input, output);
+    }
+
+private:
+    CPageHook& hook;
+    const CPipelineFilterBase& filter;
+};
+
+// The input bytes unchanged to the output, then the output closed. Stops with kJobCancelled at the
+// next block once the filter's job is finished from outside.
+HRESULT CopyRaw(IPrintReadStream* in, IPrintWriteStream* out, const CPipelineFilterBase& filter) {
     if (!in || !out) return E_POINTER;
     std::unique_ptr<BYTE, decltype(&std::free)> buffer(static_cast<BYTE*>(std::malloc(kRawCopyBytes)), &std::free);
     if (!buffer) return E_OUTOFMEMORY;
     HRESULT hr = S_OK;
     for (;;) {
+        if (filter.IsFinished()) {
+            hr = kJobCancelled;
+            break;
+        }
         ULONG got = 0;
         BOOL eof = FALSE;
         hr = in->ReadBytes(buffer.get(), kRawCopyBytes, &got, &eof);
@@ -32,6 +57,12 @@
             break;
         }
         if (got > 0) {
+            // The read may have waited long for its bytes, and the job may have been cancelled
+            // meanwhile; the block is then dropped.
+            if (filter.IsFinished()) {
+                hr = kJobCancelled;
+                break;
+            }
             hr = WriteAllBytes(out, buffer.get(), got, nullptr);
             if (FAILED(hr)) break;
         }
@@ -39,8 +70,8 @@
         // could keep it spinning.
         if (eof || got == 0) break;
     }
-    // Reached after a failed read or write too, so the output is closed on each path that got a
-    // buffer, while hr keeps the failure.
+    // Reached after a failed read or write and after a cancelled job too, so the output is closed
+    // on each path that got a buffer, while hr keeps the failure.
     out->Close();
     return hr;
 }
@@ -63,16 +94,19 @@
         if (SUCCEEDED(hr)) {
             in = ComQuery<IPrintReadStream>(reader);
             out = ComQuery<IPrintWriteStream>(writer);
+            // Declared outside the lambda so that it outlives the processor, which is given a plain
+            // pointer to it.
+            CCancellablePageHook pageHook(*this, *this);
             hr = ComBoundary([&] {
                 // An exception from the processor's constructor leaves the lambda as an HRESULT,
                 // which is how E_NOINTERFACE can reach the test below.
-                CPackageProcessor processor(in, out, static_cast<CPageHook*>(this), propertyBag, &ticketManager);
+                CPackageProcessor processor(in, out, &pageHook, propertyBag, &ticketManager);
                 // Only a failed binding means "no archive library": the input is read by then.
                 HRESULT run = processor.Run();
                 return run == E_NOINTERFACE ? E_FAIL : run;
             });
             // Without the archive library the package goes on as it came.
-            if (hr == E_NOINTERFACE) hr = CopyRaw(in, out);
+            if (hr == E_NOINTERFACE) hr = CopyRaw(in, out, *this);
         }
     }
 
